The tool button and check box shots only show the controls at rest. The check image list carries separate hot and pressed faces, and the half-transparent button blends its glyph only in its normal state, yet no picture shows a control under the mouse or held down. A mistake in those looks goes unseen.

In both internal skins, please also shoot the form with the pointer on a list-picture check box and on the blended button, once hovering and once with the left button held. The three existing pictures must keep their names and must not be affected by the new input.

The program shoots the form once per internal skin and once without a skin, and nothing in `main` touches the mouse between those shots. Every picture therefore shows the controls at rest. `AddCheckImages` paints its faces in three colours, `RGB(250, 250, 250)`, `RGB(255, 250, 210)` and `RGB(220, 220, 220)`, and `TsCheckBox` documents its state images as 0 normal, 1 hot and 2 pressed. Only the first of the three can turn up in a shot, so the other two are prepared and never looked at.

The blended button has the same gap. It gets `SetBlend(50)`, and `TsSpeedButton` describes that value as the see-through percentage of the glyph in the normal state. The interesting question is whether the glyph becomes solid under the mouse, and a resting shot cannot answer it. These two controls are enough to cover the hot and pressed looks of a box and of a button, so I am not going to visit every control in the form.

The driver already has what I need: `MouseMove`, `MouseButton` and `Advance`. I prefer real input to setting states from `RunOnUi`, because the controls then go through their own mouse handling, which is what a user triggers. A new helper, `ShootPointed`, takes a control and the start of a file path, moves to the control's centre, shoots, presses the left button and shoots again. It reuses `Shoot`, so the new pictures have the same enlargement and the same failure report as the old ones.

The point has to be in screen coordinates, and the button sits on a panel while the box sits on the form. `ClientToScreen` on the control handles both, so I need no arithmetic with parents. I compute it on the UI thread after `WaitIdle`, because a skinned box with `AutoSize` takes the size of its image and caption, and its centre can move when the skin changes.

Timing needs care. Both control classes have animation events, so a state change probably fades in over several timer ticks. The back end's clock moves only through the driver, which means a shot taken straight after the mouse move could catch the first step of a fade. I advance the clock by 1000 ms before each of the two shots. I assume that this is longer than any fade in these skins, which still has to be checked by looking at the pictures.

The press must not change the form. The check box toggles when the button is released over it, but not when the pointer has moved away first. I therefore move to (0, 0) before releasing. The form is placed at 40, 40, so that point is outside it. The box stays unchecked and the speed button gets no click, so the second skin starts from the same state as the first.

A press can still move the keyboard focus, and a focused box draws a dotted frame around its caption. If I put the new shots inside the existing loop, that frame could appear in the second skin's resting picture and in the plain one. I take all three resting shots first, in today's order, and go through the skins a second time for the pointer shots. This costs two more skin switches, but it keeps the new input away from the existing pictures. Afterwards I switch the skin off again, so the program shuts down in the same state as now, and the final check of each button's image list also covers the extra switches.

Two passes need the same skin switch and the same name rule, so I put both into a local `useSkin`, which returns the start of the path. For "MacOS (internal)" the present code cuts the name at the first space and writes `tool-buttons-MacOS.png`. The new code writes that same file, and later adds `tool-buttons-MacOS-box-hot.png`, `tool-buttons-MacOS-box-down.png`, `tool-buttons-MacOS-blend-hot.png` and `tool-buttons-MacOS-blend-down.png`. With both skins, the total goes from three pictures to eleven.

To find the controls, I use the first entry of `Boxes`, which is the box captioned "Картинки из списка". For the button, a numeric index into `Tools` would silently point at another button as soon as someone changes the row, so the form remembers it in a `Blended` member set where the blend is set.

I considered failing the run when `CheckState` is not 1 or 2 at the moment of the shot. I leave that out: these pictures are meant to be judged by eye, and I have not confirmed when the state value changes relative to a fade. What the exit code does pin down is that every new picture can be written, because each result feeds into `ok` and a failure does not stop the remaining shots. When reviewing the pictures, I would look for the yellowish face in the hot box shot, the grey one in the pressed shot, and no tick in either.

@@ -1,7 +1,8 @@
 // Tool buttons and check boxes with image-list pictures on the headless screen: a row of speed
 // buttons (list glyphs normal, greyed, blended, disabled; a drop-down button; a divider and a
 // separator) and check boxes with list check images, shot in two internal skins and without a
-// skin. Exits non-zero when a shot cannot be written or a control lost its list.
+// skin, then in both skins with the pointer on a box and on the blended button, hot and pressed.
+// Exits non-zero when a shot cannot be written or a control lost its list.
 #include "framework/TApplication.h"
 #include "framework/TBitmap.h"
 #include "framework/TCanvas.h"
@@ -51,6 +52,7 @@
 // Check images of 3 states x 14 pixels over their alpha masks: an unchecked box and a ticked one.
 void AddCheckImages(TImageList& list) {
     constexpr int s = 14;
+    // Normal, hot and pressed, in the order TsCheckBox::CheckState numbers them.
     const TColor faces[3] = {RGB(250, 250, 250), RGB(255, 250, 210), RGB(220, 220, 220)};
     // An 84 x 28 strip: the top half holds six 14-pixel faces (two images of three states), the
     // bottom half their masks; image 1, state 2 starts at x (3 + 2) * 14 = 70.
@@ -105,7 +107,10 @@
         // Divider and separator get index -1 and a narrow width set in their lambda.
         Tool(x, -1, "", tbsDivider, [](TsSpeedButton& b) { b.SetWidth(8); });
         Tool(x, 2, "Серая", tbsButton, [](TsSpeedButton& b) { b.SetGrayed(true); });
-        Tool(x, 3, "50%", tbsButton, [](TsSpeedButton& b) { b.SetBlend(50); });
+        Tool(x, 3, "50%", tbsButton, [this](TsSpeedButton& b) {
+            b.SetBlend(50);
+            Blended = &b;
+        });
         Tool(x, -1, "", tbsSeparator, [](TsSpeedButton& b) { b.SetWidth(10); });
         Tool(x, 0, "Нельзя", tbsButton, [](TsSpeedButton& b) { b.SetEnabled(false); });
         // A grouped check button that AllowAllUp lets be up, shown down.
@@ -153,6 +158,7 @@
     TImageList* Pictures = nullptr;
     TImageList* Checks = nullptr;
     TsPanel* Bar = nullptr;
+    TsSpeedButton* Blended = nullptr; // the "50%" button, also one of Tools
     std::vector<TsSpeedButton*> Tools;
     std::vector<TsCheckBox*> Boxes;
 };
@@ -175,6 +181,32 @@
     if (WritePngFile(file, shot, &error)) return true;
     std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
     return false;
+}
+
+// The form with the pointer resting on control, then with the left button held down on it, written
+// to file + "-hot.png" and file + "-down.png".
+bool ShootPointed(UiDriver& driver, TShotForm* form, TControl* control, const std::string& file) {
+    // Milliseconds for a fade between two states to finish; the clock moves only when told to.
+    constexpr int settle = 1000;
+    // A skin change may resize the control, so its centre is taken once that has settled.
+    driver.WaitIdle();
+    int x = 0;
+    int y = 0;
+    driver.RunOnUi([&] {
+        const auto [left, top] = control->ClientToScreen({control->Width() / 2, control->Height() / 2});
+        x = left;
+        y = top;
+    });
+    driver.MouseMove(x, y);
+    driver.Advance(settle);
+    bool ok = Shoot(driver, form, file + "-hot.png");
+    driver.MouseButton(x, y, TMouseButton::mbLeft, true);
+    driver.Advance(settle);
+    ok = Shoot(driver, form, file + "-down.png") && ok;
+    // Released outside the form, so that the press is no click and a box keeps its state.
+    driver.MouseMove(0, 0);
+    driver.MouseButton(0, 0, TMouseButton::mbLeft, false);
+    return ok;
 }
 
 } // namespace
@@ -198,18 +230,27 @@
     });
     driver.WaitIdle();
     bool ok = true;
-    for (const char* skin : {"Desert (internal)", "MacOS (internal)"}) {
+    const std::vector<std::string> skins = {"Desert (internal)", "MacOS (internal)"};
+    // Puts a skin in force and returns the start of the path of its shots.
+    const auto useSkin = [&](const std::string& skin) {
         driver.RunOnUi([&] {
             manager->SetSkinName(skin);
             manager->SetActive(true);
         });
-        // The skin name up to its first space: "Desert (internal)" gives tool-buttons-Desert.png.
-        const std::string name = std::string(skin).substr(0, std::string(skin).find(' '));
-        // Shoot comes first, so every shot is taken even after an earlier failure.
-        ok = Shoot(driver, form, out + "/tool-buttons-" + name + ".png") && ok;
-    }
+        // The skin name up to its first space: "Desert (internal)" gives tool-buttons-Desert.
+        return out + "/tool-buttons-" + skin.substr(0, skin.find(' '));
+    };
+    // Shoot comes first, so every shot is taken even after an earlier failure.
+    for (const std::string& skin : skins) ok = Shoot(driver, form, useSkin(skin) + ".png") && ok;
     driver.RunOnUi([&] { manager->SetActive(false); });
     ok = Shoot(driver, form, out + "/tool-buttons-plain.png") && ok;
+    // Only now the mouse: a press may move the focus, which must not show in the shots above.
+    for (const std::string& skin : skins) {
+        const std::string file = useSkin(skin);
+        ok = ShootPointed(driver, form, form->Boxes.front(), file + "-box") && ok;
+        ok = ShootPointed(driver, form, form->Blended, file + "-blend") && ok;
+    }
+    driver.RunOnUi([&] { manager->SetActive(false); });
     driver.RunOnUi([&] {
         // After all skin switches each speed button must still hold the Pictures list; ok is
         // written here on the UI side.
